The effect assumes that a host always sends effEditClose. If the host skips it, effClose shuts the effect down with its editor still open, and a repeated effEditOpen opens the editor on top of the earlier session. In both cases, the open editor should be closed first, so that it can release its window cleanly.

The dispatcher calls `editor->close()` in one case, effEditClose. On effClose it calls the effect's `close()` and returns 0 without looking at the editor. On effEditOpen it calls `editor->open(ptr)` as soon as there is an editor and a window, even if that editor is already open. The base editor keeps the parent window in one field, which `open` overwrites and `close` clears, so a second `open` simply loses the first window.

Take a host that sends effEditOpen with window A and then effClose. Today the effect's `close()` runs while `isOpen()` still answers true. With the new lines, the editor's `close()` runs first, and then the effect's. If the host sends effEditOpen with A and then with B, the editor today receives `open(A)` and `open(B)`. It will receive `open(A)`, `close()` and `open(B)`, and the reply still comes from the last `open`.

I considered closing the editor when the effect is destroyed, but by then the derived part of the effect is gone, and an editor may well call back into it while closing. In effClose the whole effect is still alive, and putting the editor first means that it never closes against an effect that has already shut down. Both opcodes need the same check, so a small file-local helper holds it. It relies on `isOpen()`, which the editor base already offers, so no new state is needed.

An effEditOpen with a null window must still answer 0 and must leave an open editor alone, so the null checks come before the helper. The base `isOpen()` stays true even when `open` answers false, so an editor that failed to open also gets a `close()`. That is acceptable, because effEditClose already calls `close()` without checking the state. A test should pin down the call order for effClose and for reopening, that an editor which is not open gets no extra `close()`, and that a null window closes nothing.

@@ -17,6 +17,12 @@
 
 // Valid only for records filled by the constructor, whose object field holds the instance.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// For hosts that skip effEditClose: closes an editor that was left open. Without an editor, or
+// with one that is not open, nothing happens.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
 
 extern "C" VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                 void* ptr, float opt) {
@@ -123,6 +129,8 @@
             open();
             return 0;
         case effClose:
+            // The editor goes first, while the effect it may call back into is still running.
+            closeIfOpen(editor);
             close();
             return 0;
         case effSetProgram:
@@ -166,7 +174,11 @@
         case effEditOpen:
             // A host without a window to offer gets no editor, rather than
             // one it is told is open but can never show.
-            return editor && ptr && editor->open(ptr) ? 1 : 0;
+            if (editor == nullptr || ptr == nullptr) return 0;
+            // A second open without a close between them starts afresh in
+            // the new window, once the editor has let go of the old one.
+            closeIfOpen(editor);
+            return editor->open(ptr) ? 1 : 0;
         case effEditClose:
             if (editor) editor->close();
             return 0;
